The station list of a call shows four rows at a time, but nothing in the picture tells the trainee whether further stations lie above or below them. With a long address book, the visible rows look like the whole list, and a stored station is easily taken for missing and typed by hand. The display should show at the right end of the first row that the list goes on above, and at the right end of the last row that it goes on below. It must stay readable on the inverted cursor row, and a list that fits into four rows should look as it does today.

The drawing loop writes "Manual Input" for the first list position and a station name for each position up to texts.stationCount. A row past the end stays as a cleared bar. That is all a row says about the rest of the list. kListRows is 4, so a book with more than three stations does not fit beside "Manual Input", and the picture gives no hint of it. The trainee has to press the down key to find out.

The values needed for a hint are already in ScreenTexts. The list positions run from 0 to stationCount, and stationTop is the position in the first row. Something is hidden above when stationTop is greater than 0. Something is hidden below when stationTop + kListRows, the first position after the window, is still at most stationCount. No new state is needed, and the key handling can stay out of it.

Take a book of 12 stations. With stationTop 0, the present lines draw "Manual Input" and three names, just as they would for a book of exactly three. Under the new lines 0 + 4 is at most 12, so the last row gets a triangle pointing down, and the first row gets none. With stationTop 9 the window ends at station 12. Then 9 + 4 is 13, which is more than 12, so the downward triangle is gone, and the first row carries one pointing up. With stationTop 4 both appear.

The boundary is worth stating exactly. With three stations and stationTop 0 the test is 4 <= 3, which is false, so the picture stays as it is today. With four stations it is 4 <= 4, which is true, and the fourth station is indeed the one that is hidden. "Manual Input" never gets an upward triangle, because it is in the first row only when stationTop is 0.

I considered a counter such as "3/12" in the title, but the title is a shared text, and a number there says less directly which way to go. The display's own symbol glyphs would be another way, but they depend on the glyph table and its font, and drawing one inside a row would bring a second font into this loop. A small triangle made of fill_rect calls needs only the brush. A pen with polyline would also work, but then pen width and pen colour would have to be saved and restored as well.

Colour is the delicate part. The row under the cursor is inverse, and the mark has to be visible there too. I therefore draw it inside the loop, while the row's colours are still set. The brush has the colour of the bar and the font has the contrasting colour, so I fill the triangle with surface.font().colour and put the old brush colour back afterwards. The do_normal_Color call after the loop still covers the case of the cursor on the last row.

A long name can reach the right end of the row. The mark is drawn after the text and first clears its own cell, from pixel column 187 to the surface width, in the bar's colour. The end of such a name is then covered on a marked row and the triangle stays legible. The cost is that a letter may be cut at the cell's edge. I accept this, because measuring and shortening names would be a larger change in what the list shows. The comment about a nameless row staying a cleared bar has to be reworded, since a marked row now holds more than its text.

A test should draw the list with three, four and twelve stations and look at pixels in the mark cell. For the upward triangle, column 194 at five pixels below the row's top is the tip, while its neighbours in that line keep the bar's colour. For the downward one, that same line runs from column 190 to 198. The test should repeat this with the cursor on the marked row, and check that the three-station picture has no mark in either row.

@@ -5,6 +5,8 @@
  * that ending. Both ways of choosing write outgoingCall.destination before they move the path on,
  * because the summary step reads it from there. The typed way finishes later, in call_id_finished,
  * which works out the call kind from the path again.
+ * Only four rows are in sight at a time: a triangle at the right end of the first row tells that
+ * the list goes on above, one at the right end of the last row that it goes on below.
  */
 #include "controller/calls/station_list.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kListRows = 4;
+
+// The mark for list positions out of sight: a triangle of kMarkHeight pixel lines, centred on
+// column kMarkCentre, in a cell that reaches from kMarkCellLeft to the right edge of the display.
+constexpr int kMarkCellLeft = 187;
+constexpr int kMarkCentre = 194;
+constexpr int kMarkHeight = 5;
 
 // A test call does not get here, since choose_entry sends it to the summary first; what is not
 // individual is therefore a group call. The two rules differ in version 2: an individual call goes
@@ -88,6 +96,24 @@
     request.lowestCursor = request.cursor;
     request.savedValue = request.value;
     open_id_input(c, request);
+}
+
+// Where the positions out of sight lie; the triangle points that way.
+enum class MoreMark { Above, Below };
+
+// Draws the mark into the row whose top is y, in the colours the row has at the moment: the brush
+// is the bar and the font colour stands out from it, on the inverted cursor row too.
+void draw_more_mark(LcdSurface& surface, int y, MoreMark mark) {
+    const Rgb bar = surface.brush_colour();
+    // A long name may reach this far; its end gives way to the mark.
+    surface.fill_rect(kMarkCellLeft, y, surface.width(), y + 16);
+    surface.set_brush_colour(surface.font().colour);
+    for (int line = 0; line < kMarkHeight; ++line) {
+        const int reach = mark == MoreMark::Above ? line : kMarkHeight - 1 - line;
+        const int top = y + 5 + line;
+        surface.fill_rect(kMarkCentre - reach, top, kMarkCentre + reach + 1, top + 1);
+    }
+    surface.set_brush_colour(bar);
 }
 
 void draw_station_list(Controller& c, CallKind kind) {
@@ -113,8 +139,16 @@
             surface.text_out(2, y, "Manual Input");
         } else if (position <= texts.stationCount) {
             const std::string& name = book[static_cast<std::size_t>(position - 1)].name;
-            // A row without a name, or past the end of the list, stays as the cleared bar.
+            // A row without a name, or past the end of the list, gets no text on its bar.
             if (!trim(name).empty()) surface.text_out(2, y, name);
+        }
+        // The list positions run from 0 to stationCount. The marks come after the text, which
+        // would otherwise cover them.
+        if (i == 0 && texts.stationTop > 0) {
+            draw_more_mark(surface, y, MoreMark::Above);
+        }
+        if (i == kListRows - 1 && texts.stationTop + kListRows <= texts.stationCount) {
+            draw_more_mark(surface, y, MoreMark::Below);
         }
     }
     // With the cursor on the last row the loop ends in inverse colours, which must not carry over
